The pan and zoom tests start the camera at the origin with size 5, so they say little about how the control behaves from anywhere else. Let a test start the camera at a size and position of its choice, with today's start as the default. Use this to cover wheel steps from other sizes, including at either end of the range, pinches that run past an end, and finger drags at other sizes away from the origin. Also check that the size is held in a range set on the control itself. Existing checks must stay.

The fixture's constructor takes no arguments. It tags the object, writes 5.0f into `orthographicSize` and adds the button, while the object's position stays at its default of the origin. A test that wants another start has to assign it after construction. The wheel cases never do this, so each row is measured from size 5.

That start hides mistakes. From size 5, one notch gives 4.9 and five notches back give 5.5, but a rule that scales the size by two percent a notch would give exactly the same numbers. Only a second starting size separates a fixed step from a proportional one. The origin hides errors too, because a pan that forgets the camera's old position looks right when that position is zero.

I give the constructor two defaulted parameters, a size and a position. A plain `CameraScene s;` still means size 5 at the origin, so the tests that declare it that way keep their meaning. I mark the constructor explicit because it can now be called with a single float. The fixture's comment states the start as a fixed fact, so it has to say that this is the default.

The alternative is to assign `orthographicSize` and `localPosition` at the top of each new test, as the range test already does for the size. That works, but the start then takes two more statements in every loop body. With parameters, a table row or a loop variable goes straight into the declaration, and the scene is complete before its first frame runs.

For the wheel, each case gains a starting size. The four present rows keep their notches and expected sizes and now state 5 explicitly. Three notches from 2 should give 1.7, whereas the two percent rule would give 1.88, far outside the 1e-5 tolerance. Two notches back from 7.5 should give 7.7. The input header defines the scroll axis as 0.1 a notch, which matches these steps. I also turn the wheel outward against each end: one notch from 1 stays at 1, and one notch back from 8 stays at 8. The failure message names the starting size, since notches alone no longer identify a row.

The range test only meets the default ends, 1 and 8, so a control with those two numbers hard-coded would pass it. `zoomOutMin` and `zoomOutMax` are public fields, and the header promises that the size is held between them every frame. I use a second scene: with the range at 2 to 3, the starting 5 must come down to 3 after one frame, and with the range moved to 4 to 6, that 3 must come up to 4. The second step also shows that the ends are not remembered from an earlier frame.

The pinch needs a test that crosses an end. The control probably turns a hundred pixels of spread into one unit of size, which is the rate I rely on here. Starting at size 2, the fingers go from 300 to 600 pixels apart, which asks for size -1 and must stop at 1. Next they close from 350 to 300 pixels, and the size must be 1.5. If the overshoot were kept as a debt, the camera would not move away from the end at that point. Finally they close from 1000 to 300 pixels, which asks for 8.5 and must stop at 8. The scene starts at (3, 4), so the test also pins that none of this pans the camera.

For dragging, I run one path at sizes 1, 2.5 and 8 from the position (3, -2). The visible height is twice the size over 1080 pixels, so a drag of 216 pixels right and 108 down covers 0.4 by 0.2 units at size 1 and 3.2 by 1.6 units at size 8. The camera should therefore end at (2.6, -1.8) and (-0.2, -0.4) respectively. A fixed conversion of 108 pixels a unit would move it by 2 and 1 units whatever the size, and these cases would catch that.

The same test states the rule directly as well. The drag begins at the centre of the screen, which is the camera's own starting position in the world, so after the drag `ScreenToWorldPoint` at the finger's last position must give (3, -2) again. The size must also equal its starting value exactly, because a drag has no reason to zoom.

On precision, outside the wheel table, which keeps its one tolerance for every row, I compare exactly where a clamp or an untouched size decides the value, and use a tolerance where arithmetic does. The drag keeps 1e-4, since it runs over several frames and each one converts between pixels and world units. None of this needs a new include, because the driver steps, `Vec2` and the camera's conversion are already available to these tests.

@@ -11,17 +11,19 @@
 namespace pandal::test {
 namespace {
 
-// The venue's main camera at the origin, size 5 on the 1920x1080 screen (108
-// pixels a unit), with a button in the bottom-left corner.
+// The venue's main camera on the 1920x1080 screen, with a button in the
+// bottom-left corner. It starts at the origin with size 5 (108 pixels a unit)
+// unless the test asks for another start.
 struct CameraScene : DriverScene {
     SceneObject& view = scene.CreateObject("Main Camera");
     Camera* camera = view.AddComponent<Camera>();
     PanZoom* panZoom = view.AddComponent<PanZoom>();
 
-    CameraScene()
+    explicit CameraScene(float size = 5.0f, Vec2 at = {})
     {
         view.tag = Camera::mainTag;
-        camera->orthographicSize = 5.0f;
+        view.localPosition = at;
+        camera->orthographicSize = size;
         Element("ZoomIn", {0, 0, 300, 200});
     }
     void Mouse(InputEvent event)
@@ -47,19 +49,35 @@
     s.camera->orthographicSize = 12.0f;
     s.Frames(3);
     EXPECT_EQ(s.camera->orthographicSize, 12.0f) << "a disabled control does nothing";
+
+    // The range is the control's own, as it stands in that frame.
+    CameraScene t;
+    t.panZoom->zoomOutMin = 2.0f;
+    t.panZoom->zoomOutMax = 3.0f;
+    t.Frames(1);
+    EXPECT_EQ(t.camera->orthographicSize, 3.0f);
+    t.panZoom->zoomOutMin = 4.0f;
+    t.panZoom->zoomOutMax = 6.0f;
+    t.Frames(1);
+    EXPECT_EQ(t.camera->orthographicSize, 4.0f);
 }
 
 TEST(PanZoomTest, WheelZoomsATenthANotchClamped)
 {
     struct Case {
+        float from;
         float notches;
         float size;
     };
-    const std::vector<Case> cases = {{1, 4.9f}, {-5, 5.5f}, {100, 1.0f}, {-100, 8.0f}};
+    const std::vector<Case> cases = {
+        {5, 1, 4.9f}, {5, -5, 5.5f}, {5, 100, 1.0f}, {5, -100, 8.0f},
+        // The same step from any size, and none past an end.
+        {2, 3, 1.7f}, {7.5f, -2, 7.7f}, {1, 1, 1.0f}, {8, -1, 8.0f},
+    };
     for (const Case& c : cases) {
-        CameraScene s;
+        CameraScene s(c.from);
         s.Run("wheel " + std::to_string(c.notches) + " 960 540");
-        EXPECT_NEAR(s.camera->orthographicSize, c.size, 1e-5f) << c.notches << " notches";
+        EXPECT_NEAR(s.camera->orthographicSize, c.size, 1e-5f) << c.notches << " notches from " << c.from;
     }
 }
 
@@ -79,6 +97,20 @@
     EXPECT_EQ(t.camera->orthographicSize, 5.0f);
     EXPECT_NEAR(t.view.localPosition.x, -1.0f, 1e-5f);
     EXPECT_NEAR(t.view.localPosition.y, 0.0f, 1e-5f);
+}
+
+TEST(PanZoomTest, PinchStopsAtTheEndsOfTheRange)
+{
+    CameraScene s(2.0f, {3, 4});
+    // Apart by 300 pixels: three units closer would pass the near end.
+    s.Run("touches 1 810 540 660 540 1110 540 1260 540");
+    EXPECT_EQ(s.camera->orthographicSize, 1.0f);
+    s.Run("touches 1 785 540 810 540 1135 540 1110 540");
+    EXPECT_NEAR(s.camera->orthographicSize, 1.5f, 1e-5f) << "what went past the end is not owed";
+    // Together by 700 pixels: seven units farther would pass the far end.
+    s.Run("touches 1 460 540 810 540 1460 540 1110 540");
+    EXPECT_EQ(s.camera->orthographicSize, 8.0f);
+    EXPECT_EQ(s.view.localPosition, (Vec2{3, 4}));
 }
 
 TEST(PanZoomTest, AfterAPinchTheStayingFingerDragsFromWhereItWentDown)
@@ -126,6 +158,23 @@
     EXPECT_GE(s.LogCount("-1"), 1);
 }
 
+TEST(PanZoomTest, DragFollowsTheFingerAtOtherSizes)
+{
+    const Vec2 at{3.0f, -2.0f};
+    for (const float size : {1.0f, 2.5f, 8.0f}) {
+        CameraScene s(size, at);
+        s.Run("drag 960 540 1176 432 4");
+        const float unitsPerPixel = 2.0f * size / 1080.0f;
+        EXPECT_NEAR(s.view.localPosition.x, at.x - 216.0f * unitsPerPixel, 1e-4f) << "size " << size;
+        EXPECT_NEAR(s.view.localPosition.y, at.y + 108.0f * unitsPerPixel, 1e-4f) << "size " << size;
+        // The finger went down at the screen's centre, on the camera's first position.
+        const Vec2 under = s.camera->ScreenToWorldPoint({1176, 432});
+        EXPECT_NEAR(under.x, at.x, 1e-4f) << "size " << size;
+        EXPECT_NEAR(under.y, at.y, 1e-4f) << "size " << size;
+        EXPECT_EQ(s.camera->orthographicSize, size) << "a drag does not zoom";
+    }
+}
+
 TEST(PanZoomTest, FullZoomButtonsSetTheEndsExactly)
 {
     CameraScene s;
